The five book list readers each work out the retail price with GST for a new row, and then repeat that price by hand as the value an update sets. A new or altered layout can easily miss the second step, and its updates would then leave the retail price alone without any error. The code that chooses a reader for a source also mixes that choice with running the reader and refusing other sources. Please state the retail price rule once and make the choice of reader easier to follow. Loads, updates and failure messages must stay as they are.

Every book reader contains the same pair of assignments. It passes the price it has read through `context.gst`, stores the result in `item.row.retail`, and then copies `item.row.retail` into `item.change.retail`. The first value goes on a new row, and the second is what an update sets on the item it finds. The rule is the same for all five lists, yet it is written out five times.

The weakness is that nothing ties the two assignments together. In `generalPublisher`, `secondPublisher`, `thirdPublisher` and `regionalPublisher` another column is even set between them. Both members are optional, and an empty one means that the column is not touched. A reader that lacks the second assignment would therefore still compile and load correctly, but its updates would silently leave the old retail price in place. All five readers get this right today, so the aim is to make the omission hard to commit, not to repair a wrong result.

I put the pair into one small function, `setRetail`, which takes the item, the listed price and the context. It applies `context.gst` once and sets both members from that one result. The readers still decide where the price comes from and how strictly it is read, because that is part of the column layout: a comma field for some lists, the rest of the line for others.

The alternative is to copy `row.retail` into `change.retail` once in `readBookLine`, after the reader has returned. That would take even fewer lines, but it would separate the update value from the place where the price is read, and it would also run on passed-over rows, which that function says it returns as they are. It would leave the `context.gst` call repeated in each reader as well. A helper called from the readers covers both halves of the rule and keeps each reader complete in itself.

`secondPublisher` needs care, because it calls `n.price` when updating and `n.requiredPrice` otherwise. That choice stays in the reader as the argument to `setRetail`. `regionalPublisher` reads a buy price as well as a retail price, and the buy price has to be taken from the line first because the fields are consumed in order. Its statement stays ahead of the retail one, and `change.buy` remains a separate assignment, since its comment says that no other layout here has a buy price. I do not want `setRetail` to grow a second price for the sake of one caller.

The other awkward part is the `switch` in `readBookLine`. It declares an empty `ItemLine`, assigns it in each of five cases with a `break` after each, and returns from the middle of the function in the default case. The five calls are identical apart from the function name. Since all the readers share one signature, choosing a reader can be a plain lookup from `Source` to function. `readerOf` does that, and it gives `nullptr` for a source that is not a book list. `readBookLine` then refuses such a source, runs the reader and judges the numbers, in that order.

I considered a map from `Source` to reader, but a `switch` that returns directly needs no container and no static initialisation, and it keeps the look of the present code. The null check has to come before the call, and it carries the same text, "not a book list". The `LineFields` and `NumberReader` objects are now created only after that check, which makes no difference to the outcome, because the default case never used them.

Take a distributor row whose price field is 20.00, with the GST option ticked, a rate of 15 % and a company that keeps its stock prices with GST. Under the present lines `row.retail` becomes 23.00 and `change.retail` is then copied from it, so it is 23.00 too. Under the new lines `setRetail` receives 20.00 and leaves 23.00 in both members. With the option off, both hold 20.00 either way. For `Source::Myob`, the present default case returns a failed line saying "not a book list", and the null check returns the same thing.

A price that cannot be read, such as "POA", still goes through the same `NumberReader` before `setRetail` is called. Whatever value comes back for it is stored in both members, as happens now, and the check on `n.ok()` after the reader still decides whether the item fails.

A test should read one line for each of the five sources and check that `change.retail` is set and equals `row.retail`, with the GST option both on and off. For the regional list it should also compare `change.buy` with `row.buy`, using different buy and retail prices so that a swapped column shows up. An empty price for the second publisher in load and in update mode pins down the one conditional argument. One source that is not a book list should still give the refusal text. Because `readBookLine` keeps its signature, the call that hands book lines to it needs no change.

@@ -35,6 +35,14 @@
     return item;
 }
 
+// Sets the retail price from the price as listed, with GST as the option says. A new row stores
+// it and an update sets it on the item found, so both always hold the same price.
+void setRetail(ItemLine& item, const ListPrice& listed, const LineContext& context)
+{
+    item.row.retail = context.gst(listed);
+    item.change.retail = item.row.retail;
+}
+
 ItemLine distributor(LineFields& f, const LineContext& context, NumberReader& n)
 {
     ItemLine item = bookItem(f.comma(), context);
@@ -45,8 +53,7 @@
     const int inStock = f.comma() == QLatin1String("In Stock") ? 1 : 0;
     item.row.openStock = inStock;
     item.row.active = inStock;
-    item.row.retail = context.gst(n.requiredPrice(f.comma(), kPrice));
-    item.change.retail = item.row.retail;
+    setRetail(item, n.requiredPrice(f.comma(), kPrice), context);
     return item;
 }
 
@@ -68,9 +75,8 @@
                           : 1;
     // The price is whatever follows the fixed columns: 20 + 40 + 40 + 20 + 40 + 7 = 167
     // characters.
-    item.row.retail = context.gst(n.requiredPrice(f.rest(), kPrice));
+    setRetail(item, n.requiredPrice(f.rest(), kPrice), context);
     item.row.publisher = kGeneralPublisherName;
-    item.change.retail = item.row.retail;
     return item;
 }
 
@@ -87,9 +93,8 @@
     const QString price = f.comma();
     // The only layout here that reads its price differently when updating; otherwise the price is
     // required, as in the others.
-    item.row.retail = context.gst(context.updating() ? n.price(price, kPrice) : n.requiredPrice(price, kPrice));
+    setRetail(item, context.updating() ? n.price(price, kPrice) : n.requiredPrice(price, kPrice), context);
     item.row.openStock = 1;
-    item.change.retail = item.row.retail;
     return item;
 }
 
@@ -97,9 +102,8 @@
 {
     ItemLine item = bookItem(f.comma(), context);
     item.row.desc = f.softQuoted();
-    item.row.retail = context.gst(n.requiredPrice(f.rest(), kPrice));
+    setRetail(item, n.requiredPrice(f.rest(), kPrice), context);
     item.row.openStock = 1;
-    item.change.retail = item.row.retail;
     return item;
 }
 
@@ -116,40 +120,44 @@
     item.row.author = f.softQuoted();
     item.row.publisher = f.comma();
     item.row.buy = context.gst(n.requiredPrice(f.comma(), QStringLiteral("buy price")));
-    item.row.retail = context.gst(n.requiredPrice(f.comma(), QStringLiteral("retail price")));
+    setRetail(item, n.requiredPrice(f.comma(), QStringLiteral("retail price")), context);
     item.row.openStock = 1;
-    item.change.retail = item.row.retail;
     // The only layout here with a buy price, hence the only one that also puts it in change.
     item.change.buy = item.row.buy;
     return item;
+}
+
+using BookReader = ItemLine (*)(LineFields&, const LineContext&, NumberReader&);
+
+// The reader for the layout of `source`; nullptr when the source is not a book list.
+BookReader readerOf(Source source)
+{
+    switch (source) {
+    case Source::Edl:
+        return distributor;
+    case Source::GeneralPublisher:
+        return generalPublisher;
+    case Source::SecondPublisher:
+        return secondPublisher;
+    case Source::ThirdPublisher:
+        return thirdPublisher;
+    case Source::RegionalPublisher:
+        return regionalPublisher;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 ItemLine readBookLine(Source source, const QString& text, const LineContext& context)
 {
+    const BookReader reader = readerOf(source);
+    if (!reader)
+        return ItemLine::failed(QStringLiteral("not a book list"));
     LineFields f(text);
     NumberReader n;
-    ItemLine item;
-    switch (source) {
-    case Source::Edl:
-        item = distributor(f, context, n);
-        break;
-    case Source::GeneralPublisher:
-        item = generalPublisher(f, context, n);
-        break;
-    case Source::SecondPublisher:
-        item = secondPublisher(f, context, n);
-        break;
-    case Source::ThirdPublisher:
-        item = thirdPublisher(f, context, n);
-        break;
-    case Source::RegionalPublisher:
-        item = regionalPublisher(f, context, n);
-        break;
-    default:
-        return ItemLine::failed(QStringLiteral("not a book list"));
-    }
+    ItemLine item = reader(f, context, n);
     // A passed-over row is returned as it is; only a real item is turned into a failure by an
     // unreadable number.
     if (item.kind == ItemLine::Item && !n.ok())
